When the single-instance check cannot use its lock files, it silently lets the program start as if it were the first instance, and nobody learns that the guard is off. If a lock file can't be opened, the gate can't be locked, the lock can't be tested or the share can't be held, a warning should name the step, the file and the system's reason. Another instance holding the lock is a normal answer and needs no warning. Opening a lock file that is merely interrupted by a signal should be retried rather than treated as a failure. Otherwise the answers of `istErste()` must stay the same.

The check is deliberately lenient: when no lock can be had, `istErste()` returns true and the program starts. That policy is sensible, because a broken runtime folder shouldn't keep anyone from working. The weakness is that it leaves no trace. `SperrdateiOeffnen` returns -1 without a reason, the result of `Sperren(tor, LOCK_EX)` is discarded, a test that fails with something other than `EWOULDBLOCK` just sets `m_erste` to true, and a failed `LOCK_SH` closes the file quietly. In each case the protection is weakened or gone, and the only symptom is a second instance that should have been refused.

The program start asks `istErste()` and consults the "nolimit" switch only when the answer is false, so I want to keep the returned values as they are. Throwing or returning false on an error would turn a missing lock into a refused start. A warning through `qWarning` suits this better: the file already builds on Qt, and the message reaches whatever handler the application has without a change to the class interface.

The reason for a failed open needs some care, because there are two attempts. The first uses `O_RDWR | O_CREAT`, the second is read-only and cannot create anything. Suppose the folder is not writable and `tarvik.exe.lock` does not exist yet. The first attempt fails with `EACCES`, the second with `ENOENT`, and the second overwrites `errno`. Reporting that value would say "No such file or directory", which sends the reader looking for a file the program was meant to create. I therefore save the first error and report it only if the fallback fails too. If the read-only open succeeds, there is a usable lock and nothing to report.

With that example and a path of `/run/user/1000/tarvik.exe.lock`, today's code yields -1 and a silent true. Afterwards the answer is still true, but the log says "Single instance check: cannot open /run/user/1000/tarvik.exe.lock: Permission denied". Reporting inside `SperrdateiOeffnen` rather than in `istErste()` covers the gate file as well, since it is opened through the same function and its own path appears in the message.

An interrupted open is a separate case. `::open` can fail with `EINTR` on slow file systems, such as a network mount. If that hits the creating attempt while the file does not exist, the read-only attempt finds nothing, and the instance runs without a share although a second try would probably have worked. A small `Oeffnen` helper that repeats on `EINTR` fixes this for both attempts and keeps a passing signal from producing a warning. `Sperren` probably treats `flock` the same way already, which is worth a quick check.

In the exclusive test, `EWOULDBLOCK` has to stay quiet, because it is how a running instance shows itself. For `ENOLCK`, the present comparison gives true and says nothing. The new lines give the same true and add "cannot test the lock on", the path and "No locks available". I copy `errno` into a local before using it twice, and `FehlerMelden` takes the code as a parameter because converting the path could disturb `errno`.

On a file system without `flock` support, one start can produce three warnings: for the gate, the test and the share. I accept that, since each step has its own consequence. Without the gate, two instances starting together may both count as first; without the share, later instances can't see this one. The existing handling after a failed share, closing `m_datei` and setting it to -1, remains right, so the warning simply goes in front of it, before `::close` can touch `errno`.

A test should use a lock name inside a folder that doesn't exist, expect the open warning via `QTest::ignoreMessage` with the full path, and still get true. It should also pin down that an instance refused because another holds the lock returns false without a warning. The existing test with a missing folder should keep passing, though it will probably now print this warning. The `ENOLCK` and `EINTR` cases are hard to provoke without a special file system, so I'd leave those to review.

@@ -1,10 +1,12 @@
 #include "platform/einzelinstanz.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,12 +15,32 @@
 
 namespace {
 
-// Opens (and if need be creates, private to the user) a lock file; -1 when that is impossible.
+// Says which step on a lock file failed and why. The error code is passed in, since the calls
+// made here may change errno.
+void FehlerMelden(const char* schritt, const QString& pfad, int fehler) {
+    qWarning("Single instance check: cannot %s %s: %s", schritt, qUtf8Printable(pfad),
+             std::strerror(fehler));
+}
+
+int Oeffnen(const QByteArray& name, int art) {
+    int fd;
+    do
+        fd = ::open(name.constData(), art | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens (and if need be creates, private to the user) a lock file; -1 when that is impossible,
+// which is then reported.
 int SperrdateiOeffnen(const QString& pfad) {
     const QByteArray name = QFile::encodeName(pfad);
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) // an existing lock of another user's making can still be shared read-only
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int fd = Oeffnen(name, O_RDWR | O_CREAT);
+    if (fd < 0) { // an existing lock of another user's making can still be shared read-only
+        const int fehler = errno; // the read-only attempt can't create, so its error may mislead
+        fd = Oeffnen(name, O_RDONLY);
+        if (fd < 0)
+            FehlerMelden("open", pfad, fehler);
+    }
     return fd;
 }
 
@@ -56,15 +78,21 @@
         return m_erste = true; // no lock can be had here, so no other instance holds one
     // Instances decide one at a time behind a gate, so the test below and taking the share
     // are one step for every other instance.
-    const int tor = SperrdateiOeffnen(m_pfad + QStringLiteral(".tor"));
-    if (tor >= 0)
-        Sperren(tor, LOCK_EX);
+    const QString torPfad = m_pfad + QStringLiteral(".tor");
+    const int tor = SperrdateiOeffnen(torPfad);
+    if (tor >= 0 && Sperren(tor, LOCK_EX) != 0)
+        FehlerMelden("lock the gate", torPfad, errno);
     // The exclusive lock is free exactly when no instance holds a share.
-    if (Sperren(m_datei, LOCK_EX | LOCK_NB) == 0)
+    if (Sperren(m_datei, LOCK_EX | LOCK_NB) == 0) {
         m_erste = true;
-    else
-        m_erste = errno != EWOULDBLOCK; // any other failure is no other instance
+    } else {
+        const int fehler = errno;
+        m_erste = fehler != EWOULDBLOCK; // any other failure is no other instance
+        if (m_erste)
+            FehlerMelden("test the lock on", m_pfad, fehler);
+    }
     if (Sperren(m_datei, LOCK_SH) != 0) {
+        FehlerMelden("hold a share of", m_pfad, errno);
         ::close(m_datei);
         m_datei = -1;
     }
